The printing tests delete the Documents folder before each save, so they cannot tell what happens to a file that is already there. Users do save over last week's PDF or CSV, cancel beside one, or press プリント twice. We want cases for the save dialogs, the printer dialog's "print to file" and プリント without a printer. Saving onto an existing name must leave only the new page or table. A cancelled or failed save, or one under another name, must leave the older file byte for byte. プリント must write beside existing files, including its own previous PDF.

The three tests that look at what lands in Documents all begin the same way: `QDir(m_documents).removeRecursively()`. That is useful for one purpose, because it shows that the save dialog's folder gets created. It also means that the target name is free in each row. The "PDF saved" row starts with no folder and ends with exactly `page.pdf`, and nothing in that sequence could reveal a bad overwrite.

The program does make promises here. The comment on `PagePrinter::printToPdf` says that it replaces the file at the path whole or not at all, and `freshPdfPath` is described as giving a name not yet taken in the folder. Those promises protect a user's existing files, yet these tests never put an existing file in the way. A writer that opened the old file in place and left its tail behind would pass the "PDF saved" and "CSV saved" rows as they stand.

So I want the starting state of Documents to be part of the row. Each of the three data functions gets an `earlier` column: an empty string means that Documents is absent, as today, and a name means that the folder exists and holds one file of that name. The existing rows pass an empty string, so they keep their present starting state and still check that the folder is made for the dialog.

A separate test for overwriting alone would be the obvious alternative. I decide against it because the interesting outcomes are combinations: saved onto the same name, saved under another name, cancelled, and failed. The data-driven tests already hold the chosen path, the expected message and the expected result for these, so a separate test would repeat most of their bodies and check the messages less thoroughly.

The earlier file's contents matter. They have to be recognisable, and long enough that an unfinished replacement shows. I use a fixed 16-byte line repeated 65536 times, which gives 1048576 bytes. That is far more than the CSV of a 17 by 17 table, and probably more than the one-page PDF too. If a save wrote over the start of the file without truncating it, that line would still be found near the end.

Preparing the folder goes into `resetDocuments`, which returns a bool so that the calling test can wrap it in `QVERIFY` and stop there. A `QVERIFY` inside the helper would only leave the helper, and the test would carry on with a half-prepared folder. The helper also reports a failed removal, which the present calls ignore.

Checking the folder goes into `checkDocuments`, given the earlier name and the saved name. It builds the expected listing from the two, dropping empty strings and duplicates, and compares it with `entries`. Because `entries` lists hidden files as well, a leftover work file still fails the comparison. It then reads the earlier name: if the saved file took that name, the old line must be gone and the file must not be empty; otherwise the bytes must equal what was put there.

Take a PDF saved to `page.pdf` as the first example. Under the present code the folder is removed, the file is created from nothing, and the listing must be `page.pdf`. In the new row "PDF over an earlier file", `page.pdf` exists beforehand with its 1048576 bytes. The listing must again be only `page.pdf`, the old line must not occur in it, `pdfPages` must give 1 and the text must contain `P/S`. For the CSV counterpart, the existing comparison with `csvOfTheGrid()` already catches a stale tail, since it is byte for byte.

The failure row deserves a neighbour as well. Choosing `gone/page.pdf` fails today because the folder `gone` does not exist, and the test expects an empty Documents. With an earlier `page.pdf` directly in Documents, the same choice must produce the same message and leave that `page.pdf` unchanged. The shared base name is deliberate, because it would expose a writer that fell back to the parent folder.

In the printer dialog test the present code removes the produced file and then expects an empty folder. With `checkDocuments` the removal has no purpose: the exact listing is compared with the file in place, which is just as strict about anything extra. The next row resets the folder anyway. The new rows cover one and two copies onto an existing `out.pdf`, a cancelled dialog beside it, and a folder chosen as the target while `out.pdf` lies in it.

プリント without a printer is different because the user picks no name there. The rule to pin is that it never takes a name in use. I add an earlier PDF to one Yes row and one No row, and a `presses` column so that one row triggers the menu action twice in the same window. The two prints may well fall in the same second, which is the case where a name built from the clock alone would collide. If they do not, the check still holds, so the row does not depend on timing.

As the second example, take two presses answered Yes. Today the test expects one file and the two messages, a question and a confirmation. With `presses` at 2 it expects two files and four messages: question, confirmation, question, confirmation. I strip the fixed text from each confirmation, sort the remaining paths and compare them with the sorted paths in Documents. Equal lists mean that each message names a file that really exists, and that no two messages name the same one.

The present comparison for a single press still has its full strength in that form. The question must match exactly, the confirmation must start with the same fixed wording, and the rest must be exactly the path. The earlier file is taken out of the listing first, with a check that it was there once, so it is never mistaken for a new print.

One assumption remains. I expect that neither host route asks its own overwrite question once the dialog runner has answered, since Qt's dialogs do that when they are accepted by hand and the script bypasses it. An extra box would appear in `m_shown` and fail the row visibly. I also leave the wording of a failed CSV save alone, because I would be guessing at its text.

@@ -46,6 +46,11 @@
 // The fixed day handed to GridExport::fileName, so the suggested names compared in
 // aSaveStartsInDocumentsWithTheSuggestedName carry known digits.
 const QDate Day(2026, 12, 7);
+
+// What a file saved earlier holds: one line that no page or table contains, repeated to 1 MiB, so
+// that a new file written over only its beginning would leave the line to be found.
+const QByteArray EarlierLine("an earlier file\n");
+const QByteArray EarlierBytes = EarlierLine.repeated(65536);
 
 } // namespace
 
@@ -118,6 +123,40 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    QString inDocuments(const QString& name) const { return QDir(m_documents).filePath(name); }
+
+    // Puts Documents into a row's starting state: absent when earlier is "", else holding one file
+    // of that name with EarlierBytes. False when the disk refused.
+    bool resetDocuments(const QString& earlier)
+    {
+        if (!QDir(m_documents).removeRecursively())
+            return false;
+        if (earlier.isEmpty())
+            return true;
+        QFile file(inDocuments(earlier));
+        return QDir().mkpath(m_documents) && file.open(QIODevice::WriteOnly) &&
+               file.write(EarlierBytes) == EarlierBytes.size() && file.flush();
+    }
+
+    // Documents must hold the earlier file and the saved one ("" for none) and nothing else, not
+    // even a work file. The earlier file keeps its bytes, unless the saved one has its name: then
+    // nothing of it is left.
+    void checkDocuments(const QString& earlier, const QString& saved)
+    {
+        QStringList names{earlier, saved};
+        names.removeAll(QString());
+        names.removeDuplicates();
+        names.sort();
+        QCOMPARE(entries(m_documents), names);
+        if (earlier.isEmpty())
+            return;
+        const QByteArray bytes = fileBytes(inDocuments(earlier));
+        if (earlier == saved)
+            QVERIFY(!bytes.isEmpty() && !bytes.contains(EarlierLine));
+        else
+            QVERIFY(bytes == EarlierBytes);
     }
 
     // The survey's table as its CSV holds it: UTF-8 with a byte-order mark,
@@ -215,15 +254,33 @@
         QTest::addColumn<bool>("pdf");
         QTest::addColumn<QString>("chosen"); // relative to Documents; "" cancels
         QTest::addColumn<QString>("shown");  // the final message; "" for none
+        QTest::addColumn<QString>("earlier"); // a file already in Documents; "" for no folder
         QTest::newRow("PDF saved") << true << "page.pdf"
-                                   << "PDFファイルに保存しました：\n%1";
+                                   << "PDFファイルに保存しました：\n%1"
+                                   << "";
         QTest::newRow("CSV saved") << false << "grid.csv"
-                                   << "CSVファイルに保存しました：\n%1";
+                                   << "CSVファイルに保存しました：\n%1"
+                                   << "";
         QTest::newRow("cancelled") << true << ""
+                                   << ""
                                    << "";
         QTest::newRow("PDF into a missing folder")
             << true << "gone/page.pdf"
-            << "印刷できませんでした：PDFファイル「%1」を書き込めませんでした：\n";
+            << "印刷できませんでした：PDFファイル「%1」を書き込めませんでした：\n"
+            << "";
+        QTest::newRow("PDF over an earlier file")
+            << true << "page.pdf" << "PDFファイルに保存しました：\n%1" << "page.pdf";
+        QTest::newRow("CSV over an earlier file")
+            << false << "grid.csv" << "CSVファイルに保存しました：\n%1" << "grid.csv";
+        QTest::newRow("PDF beside an earlier file")
+            << true << "page.pdf" << "PDFファイルに保存しました：\n%1" << "notes.pdf";
+        QTest::newRow("PDF cancelled beside an earlier file") << true << "" << "" << "page.pdf";
+        QTest::newRow("CSV cancelled beside an earlier file") << false << "" << "" << "grid.csv";
+        // The earlier file has the chosen name, one folder up.
+        QTest::newRow("PDF into a missing folder beside an earlier file")
+            << true << "gone/page.pdf"
+            << "印刷できませんでした：PDFファイル「%1」を書き込めませんでした：\n"
+            << "page.pdf";
     }
 
     void aSaveStartsInDocumentsWithTheSuggestedName()
@@ -231,8 +288,10 @@
         QFETCH(bool, pdf);
         QFETCH(QString, chosen);
         QFETCH(QString, shown);
-        // Removed first so each row checks that the save dialog makes Documents itself.
-        QDir(m_documents).removeRecursively();
+        QFETCH(QString, earlier);
+        // Without an earlier file Documents is absent, so those rows check that the save dialog
+        // makes it itself.
+        QVERIFY(resetDocuments(earlier));
         // For example "gone/page.pdf" becomes Documents/gone/page.pdf, whose folder does not
         // exist, so the write fails.
         m_answerPath = chosen.isEmpty() ? QString() : QDir(m_documents).filePath(chosen);
@@ -247,7 +306,7 @@
         const QString suggested = pdf ? QStringLiteral("zeltan-ギア比確認ツール-20261207.pdf")
                                       : QStringLiteral("zeltan-ギア比確認ツール-20261207.csv");
         QCOMPARE(m_saveStarts, QStringList{QDir(m_documents).filePath(suggested)});
-        QVERIFY(QFileInfo(m_documents).isDir()); // made for the dialog
+        QVERIFY(QFileInfo(m_documents).isDir()); // made for the dialog where it was absent
         // A failure's message goes on with the system's reason.
         if (shown.endsWith(u'\n'))
             QVERIFY2(m_shown.size() == 1 && m_shown[0].startsWith(shown.arg(m_answerPath)) &&
@@ -257,17 +316,17 @@
             QCOMPARE(m_shown,
                      shown.isEmpty() ? QStringList() : QStringList{shown.arg(m_answerPath)});
         // Rows whose message contains しました are saves that succeeded.
-        if (shown.contains(u"しました")) {
-            QCOMPARE(entries(m_documents), QStringList{QFileInfo(chosen).fileName()});
+        const bool saved = shown.contains(u"しました");
+        checkDocuments(earlier, saved ? chosen : QString());
+        if (saved) {
             if (pdf) {
+                QCOMPARE(pdfPages(m_answerPath), 1);
                 QVERIFY(pdfText(m_answerPath).contains(QStringLiteral("P/S")));
             } else {
                 QVERIFY(QFile(m_answerPath).size() > 100);
                 // Byte for byte, byte-order mark and CR LF included.
                 QCOMPARE(fileBytes(m_answerPath), csvOfTheGrid());
             }
-        } else {
-            QCOMPARE(entries(m_documents), QStringList()); // neither a file nor a work file
         }
     }
 
@@ -277,14 +336,26 @@
         QTest::addColumn<int>("copies");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("pages");
-        QTest::newRow("cancelled") << "" << 1 << "" << 0;
-        QTest::newRow("to a file") << "out.pdf" << 1 << "PDFファイルに保存しました：\n%1" << 1;
+        QTest::addColumn<QString>("earlier"); // a file already in Documents; "" for no folder
+        QTest::newRow("cancelled") << "" << 1 << "" << 0 << "";
+        QTest::newRow("to a file")
+            << "out.pdf" << 1 << "PDFファイルに保存しました：\n%1" << 1 << "";
         QTest::newRow("two copies to a file")
-            << "out.pdf" << 2 << "PDFファイルに保存しました：\n%1" << 2;
+            << "out.pdf" << 2 << "PDFファイルに保存しました：\n%1" << 2 << "";
         QTest::newRow("to a folder") << "." << 1
                                      << "印刷できませんでした：「%1」はフォルダです。"
                                         "PDFファイルの名前を指定してください"
-                                     << 0;
+                                     << 0 << "";
+        QTest::newRow("cancelled beside an earlier file") << "" << 1 << "" << 0 << "out.pdf";
+        QTest::newRow("over an earlier file")
+            << "out.pdf" << 1 << "PDFファイルに保存しました：\n%1" << 1 << "out.pdf";
+        QTest::newRow("two copies over an earlier file")
+            << "out.pdf" << 2 << "PDFファイルに保存しました：\n%1" << 2 << "out.pdf";
+        QTest::newRow("to a folder holding an earlier file")
+            << "." << 1
+            << "印刷できませんでした：「%1」はフォルダです。"
+               "PDFファイルの名前を指定してください"
+            << 0 << "out.pdf";
     }
 
     void thePrinterDialog()
@@ -297,7 +368,8 @@
         QFETCH(int, copies);
         QFETCH(QString, shown);
         QFETCH(int, pages);
-        QDir(m_documents).removeRecursively();
+        QFETCH(QString, earlier);
+        QVERIFY(resetDocuments(earlier));
         // A cancelled row leaves m_answerPath empty, so answer() rejects the printer dialog.
         m_answerPath = chosen.isEmpty() ? QString() : QDir(m_documents).filePath(chosen);
         m_copies = copies;
@@ -317,9 +389,8 @@
             // The page count shows the copies: one page per copy.
             QCOMPARE(pdfPages(target), pages);
             QVERIFY(pdfText(target).contains(QStringLiteral("P/S")));
-            QVERIFY(QFile::remove(target));
-        }
-        QCOMPARE(entries(m_documents), QStringList()); // nothing else written
+        }
+        checkDocuments(earlier, pages > 0 ? chosen : QString()); // nothing else written
     }
 
     void thePreviewShowsThePrintedPage()
@@ -365,8 +436,15 @@
     void printingWithoutAPrinterSavesInDocuments_data()
     {
         QTest::addColumn<bool>("yes");
-        QTest::newRow("answered No: nothing printed") << false;
-        QTest::newRow("answered Yes: a PDF and where it is") << true;
+        QTest::addColumn<int>("presses");     // of プリント, one after the other
+        QTest::addColumn<QString>("earlier"); // a file already in Documents; "" for no folder
+        const QString before = QStringLiteral("zeltan-print-20200101-000000.pdf");
+        QTest::newRow("answered No: nothing printed") << false << 1 << QString();
+        QTest::newRow("answered Yes: a PDF and where it is") << true << 1 << QString();
+        QTest::newRow("answered No beside an earlier PDF") << false << 1 << before;
+        QTest::newRow("answered Yes beside an earlier PDF") << true << 1 << before;
+        // Both may fall in one second, which the file's name is made from.
+        QTest::newRow("answered Yes twice: two PDFs") << true << 2 << QString();
     }
 
     void printingWithoutAPrinterSavesInDocuments()
@@ -374,7 +452,9 @@
         if (!QPrinterInfo::defaultPrinter().isNull())
             QSKIP("a default printer is configured; this would print on it");
         QFETCH(bool, yes);
-        QDir(m_documents).removeRecursively();
+        QFETCH(int, presses);
+        QFETCH(QString, earlier);
+        QVERIFY(resetDocuments(earlier));
         QTemporaryDir data;
         // A real window with its own data folder; its host runs dialogs for real, so the timer
         // answers its boxes.
@@ -384,8 +464,10 @@
         connect(&closer, &QTimer::timeout, this, &PrintToolsTest::answerWindowBoxes);
         closer.start(50);
         m_answerYes = yes;
-        // Runs the window's modal boxes; it returns after answerWindowBoxes has answered them.
-        window.menuAction(QStringLiteral("purinto"))->trigger();
+        // Each press runs the window's modal boxes; it returns after answerWindowBoxes has
+        // answered them.
+        for (int i = 0; i < presses; ++i)
+            window.menuAction(QStringLiteral("purinto"))->trigger();
 
         const QString question = QStringLiteral(
             "プリンターは接続されていますか？接続されていない場合はエラー停止します。");
@@ -393,18 +475,36 @@
         QCOMPARE(QApplication::overrideCursor(), nullptr); // the busy pointer is gone
         // The PDF must not be written into the window's data folder.
         QVERIFY(!entries(data.path()).join(u' ').contains(QStringLiteral(".pdf")));
-        const QStringList pdfs = entries(m_documents);
+        // The earlier file is still there as it was; what remains of the list is new.
+        QStringList pdfs = entries(m_documents);
+        QCOMPARE(pdfs.removeAll(earlier), earlier.isEmpty() ? 0 : 1);
+        QVERIFY(earlier.isEmpty() || fileBytes(inDocuments(earlier)) == EarlierBytes);
         if (!yes) {
-            QCOMPARE(m_shown.size(), 1);
+            QCOMPARE(m_shown.size(), presses);
             QCOMPARE(pdfs, QStringList());
             return;
         }
-        QCOMPARE(pdfs.size(), 1);
-        const QString path = QDir(m_documents).filePath(pdfs.first());
-        QCOMPARE(m_shown, QStringList({question, QStringLiteral("プリンターが見つからないため、"
-                                                                "PDFファイルに保存しました：\n") +
-                                                     path}));
-        QVERIFY(pdfText(path).contains(QStringLiteral("P/S")));
+        QCOMPARE(pdfs.size(), presses);
+        // A question and a confirmation for each press, in that order.
+        QCOMPARE(m_shown.size(), 2 * presses);
+        const QString confirmation = QStringLiteral("プリンターが見つからないため、"
+                                                    "PDFファイルに保存しました：\n");
+        QStringList told;
+        for (int i = 0; i < presses; ++i) {
+            QCOMPARE(m_shown.at(2 * i), question);
+            const QString message = m_shown.at(2 * i + 1);
+            QVERIFY2(message.startsWith(confirmation), qPrintable(message));
+            told << message.mid(confirmation.size());
+        }
+        QStringList paths;
+        for (const QString& name : std::as_const(pdfs)) {
+            paths << inDocuments(name);
+            QVERIFY(pdfText(paths.last()).contains(QStringLiteral("P/S")));
+        }
+        // Every new file was told of once, by its own path.
+        told.sort();
+        paths.sort();
+        QCOMPARE(told, paths);
     }
 };
 
